When something goes wrong in the main window, there is nothing to look at afterwards. A click handler wired through `onClick` that ends on a `StateError` disappears silently. A size request smaller than the frame is quietly raised to one pixel, and a system colour passed as a text colour is read as plain RGB.

Please have these three cases give a warning. Clicks wired there, moves, size requests, resizes, messages to the user and control colours should be traceable on demand under the logging category `form1`, silent by default. What the window does must stay the same.

The most serious gap is in `onClick`. The connected lambda calls `guarded` and ignores its result. `guarded` returns false when the handler throws a `StateError`, so the information that something failed already exists at this point and is discarded. To the user, a button whose handler stopped halfway looks the same as a button that did nothing, and a developer has no trace to start from.

The geometry functions have a quieter form of the same problem. `setOuterWidthTwips` converts twips to pixels, subtracts the frame and passes the result through `qMax` with 1. If the window ends up with an unexpected size, there are three possible culprits: the requested value, the frame extra and the clamp. None of them can be read back from the final client size alone.

The colour functions hide a real trap. `setBackColor` tests the high bit and sends system values through `systemColor`, but `setTextColor` hands whatever it receives to `colorFromBgr`. That function only looks at the three low bytes. A call with `kSystemWindowColor`, which is 0x80000005, therefore produces red 5, green 0, blue 0, an almost black text, with no hint that the value was misread. The callers I know of pass 0x000000 and 0x0000FF, so this is a trap for the next caller and not a fault in today's behaviour.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on at run time with a rule such as `form1.debug=true`. Plain `qDebug` calls would print on every resize and every recolouring for everybody. With `QtInfoMsg` as the lowest enabled level, the debug lines stay off and the warnings stay on. The category sits in an unnamed namespace, so its accessor function cannot clash with another source file.

I considered logging inside `guarded` itself, since that would cover every handler that runs through it. But it is a template in the header, it does not know which control started the handler, and other files depend on it. In `onClick` the button is at hand, so the message can name it. The cost is that handlers which call `guarded` from elsewhere gain no warning from this, and the request is limited to clicks wired here for that reason.

The warning does not include any text from the exception. The catch clause lives in `guarded` and passes on only a bool, so the reason is gone by the time `onClick` gets control back. Naming the button is still enough to say which handler to run under a debugger. With the debug level on, a line for the click comes first, so whatever the handler logs in this window appears between that line and the warning.

For naming controls I want the class and the object name, for example `QPushButton cmd_make`, provided the controls are given object names, which is probably so. Streaming the widget pointer directly would add an address that differs on every run and makes two logs hard to compare. A control without a name is described by its class and its position in the parent, which is usually enough to find one box in a column of boxes.

Take `setOuterWidthTwips(9585)` with an 8-pixel frame, the case in the existing comment. Today it resizes the client to 631 pixels and says nothing. Afterwards it still resizes to 631, and with debugging on the log gives 9585 twips, 639 pixels, the frame of 8 and the client width of 631. The log also says whether the window is mapped, because a frame of 0 probably means something different before mapping than after it.

Now take `setOuterHeightTwips(60)` with a 30-pixel frame. 60 twips are 4 pixels, so the client height comes out as -26, and `qMax` turns that into 1. The result stays 1, but a warning now states that the request leaves no client pixels. The check is `client < 1`, which is exactly the range where `qMax` changes the value. A request that comes out at exactly 1 pixel is honoured as asked and gives no warning.

`moveTwips` gets one debug line with the twips, the target pixel and whether any screen contains that point. A position restored from settings can refer to a monitor that is no longer attached, and then the window seems not to open at all. I keep this at debug level because startup sets the left and the top in separate calls, so an intermediate position may be off every screen without anything being wrong. The two converted coordinates go into a `QPoint` that is both logged and passed to `move`, so the log cannot disagree with the move.

In `resizeEvent` I log the old and new client size with the device pixel ratio, and separately a change in the size of the surface image. The second line appears only when `ensureSize` really changed the image, because that is the costly and interesting event. In `showMessage` the text is logged before the messenger is called, since the message box is modal and a line written afterwards would come only once the user has closed it. I leave quoting on there, so that a `\r` inside a message is shown as an escape and does not disturb the terminal.

For background colours, the debug line gives the control, the value as passed, the resulting colour name and the palette role. `systemColor` adds a line when it gets a system value other than `kSystemButtonFace` or `kSystemWindowColor`, because such a value falls back to `Base` without having a meaning of its own here. That fallback is deliberate according to the comment beside it, so it is a debug line and not a warning. In `setTextColor` the system value does deserve a warning, because what comes out is not a system colour at all.

I leave the colour result in `setTextColor` as it is. Looking up a system colour there would need a decision about which palette role text should use, and it would change the colour the function sets for its callers. A warning makes the mistake visible without settling that question. The arguments of a disabled category are not evaluated, so the descriptions of controls and colours cost nothing in normal use.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a text colour of 0x80000005 gives one warning and still sets #050000, while 0x0000FF gives none. A mapped window asked for an outer height smaller than its frame should warn and end up 1 pixel high. A handler that throws a `StateError` should produce a warning naming its button, and the click must still not let the exception out of the slot. Existing checks on sizes and colours should hold unchanged, since the values passed to `resize`, `move` and the palettes are the same as before.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -17,6 +18,21 @@
 
 // The client area is wide enough for the prize column (right edge at 9495 twips).
 constexpr int kClientWidthTwips = 9585;
+
+namespace {
+// Clicks, geometry, messages and colours are logged at debug level, which stays off until a
+// logging rule such as form1.debug=true asks for it. Warnings are on.
+Q_LOGGING_CATEGORY(lcForm1, "form1", QtInfoMsg)
+}
+
+// A control as the log names it: its class and object name, or its place when it has no name.
+static QString describeControl(const QWidget *control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return type + QLatin1Char(' ') + control->objectName();
+    return QStringLiteral("%1 at %2,%3").arg(type).arg(control->x()).arg(control->y());
+}
 
 Form1::Form1(Seams seamsIn, QWidget *parent)
     : QWidget(parent)
@@ -44,9 +60,15 @@
 
 void Form1::onClick(QAbstractButton *button, void (Form1::*handler)())
 {
-    // Every click wired here runs through guarded, so a StateError ends that handler quietly
-    // instead of leaving the slot.
-    connect(button, &QAbstractButton::clicked, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    // Every click wired here runs through guarded, so a StateError ends that handler instead of
+    // leaving the slot. The user sees nothing of it; the log names the button.
+    connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
+        qCDebug(lcForm1).noquote() << "click on" << describeControl(button);
+        if (!guarded([this, handler] { (this->*handler)(); })) {
+            qCWarning(lcForm1).noquote() << "click handler of" << describeControl(button)
+                                         << "ended early on a StateError";
+        }
+    });
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -63,12 +85,19 @@
 
 void Form1::resizeEvent(QResizeEvent *event)
 {
+    const QSize imageBefore = surface.image().size();
     surface.ensureSize(size(), devicePixelRatioF());
+    qCDebug(lcForm1) << "client" << event->oldSize() << "->" << event->size()
+                     << "pixel ratio" << devicePixelRatioF();
+    if (surface.image().size() != imageBefore)
+        qCDebug(lcForm1) << "surface image" << imageBefore << "->" << surface.image().size();
     QWidget::resizeEvent(event);
 }
 
 void Form1::showMessage(const QString &text)
 {
+    // Logged first, as the message is modal. The quotes stay on: they escape a \r in the text.
+    qCDebug(lcForm1) << "message" << text;
     seams.messenger->show(this, text);
 }
 
@@ -96,19 +125,42 @@
 
 void Form1::moveTwips(double left, double top)
 {
-    move(twipsToPixels(left), twipsToPixels(top));
+    const QPoint target(twipsToPixels(left), twipsToPixels(top));
+    qCDebug(lcForm1) << "move to twips" << left << top << "pixels" << target
+                     << (QApplication::screenAt(target) ? "on a screen" : "on no screen");
+    move(target);
+}
+
+// Logs how an outer size became a client size, which is given here before it is kept at 1 pixel
+// or more.
+static void logOuterSize(const QWidget *window, const char *side, int twips, int frame, int client)
+{
+    qCDebug(lcForm1) << "outer" << side << twips << "twips," << twipsToPixels(twips)
+                     << "pixels, frame" << frame
+                     << (window->testAttribute(Qt::WA_Mapped) ? "(mapped)," : "(not mapped),")
+                     << "client" << client;
+    if (client < 1) {
+        qCWarning(lcForm1) << "outer" << side << twips << "twips with frame" << frame
+                           << "leaves no client pixels; 1 is used";
+    }
 }
 
 void Form1::setOuterWidthTwips(int width)
 {
     // Example: 9585 twips is 639 pixels; with an 8-pixel frame the client gets 631. qMax keeps a
     // tiny request at 1 pixel.
-    resize(qMax(1, twipsToPixels(width) - frameExtraWidth()), height());
+    const int frame = frameExtraWidth();
+    const int client = twipsToPixels(width) - frame;
+    logOuterSize(this, "width", width, frame, client);
+    resize(qMax(1, client), height());
 }
 
 void Form1::setOuterHeightTwips(int height)
 {
-    resize(width(), qMax(1, twipsToPixels(height) - frameExtraHeight()));
+    const int frame = frameExtraHeight();
+    const int client = twipsToPixels(height) - frame;
+    logOuterSize(this, "height", height, frame, client);
+    resize(width(), qMax(1, client));
 }
 
 int Form1::outerHeightTwips() const
@@ -116,9 +168,18 @@
     return int(pixelsToTwips(height() + frameExtraHeight()));
 }
 
+// A colour value as the calls write it: six digits for 0xBBGGRR, eight for a system colour.
+static QString describeColor(uint32_t color)
+{
+    const int digits = color & 0x80000000u ? 8 : 6;
+    return QStringLiteral("0x%1").arg(QString::number(color, 16).toUpper(), digits, QLatin1Char('0'));
+}
+
 static QColor systemColor(const QWidget *control, uint32_t color)
 {
     const QPalette standard = QApplication::palette(control);
+    if (color != kSystemButtonFace && color != kSystemWindowColor)
+        qCDebug(lcForm1).noquote() << "system colour" << describeColor(color) << "has no role of its own";
     // Only the button-face value picks the Button role; every other system value, the window
     // colour among them, picks Base.
     return standard.color(color == kSystemButtonFace ? QPalette::Button : QPalette::Base);
@@ -140,6 +201,8 @@
     const bool system = color & 0x80000000u;
     const QColor value = system ? systemColor(control, color) : colorFromBgr(color);
     const bool isButton = qobject_cast<QAbstractButton *>(control);
+    qCDebug(lcForm1).noquote() << "back colour of" << describeControl(control) << describeColor(color)
+                               << "gives" << value.name() << "as" << (isButton ? "Button" : "Base");
     QPalette palette = control->palette();
     palette.setColor(isButton ? QPalette::Button : QPalette::Base, value);
     control->setPalette(palette);
@@ -150,7 +213,16 @@
 void Form1::setTextColor(QWidget *control, uint32_t color)
 {
     QPalette palette = control->palette();
+    const QColor value = colorFromBgr(color);
+    // Text colours are always read as RGB; a system value is not looked up, so it is reported.
+    if (color & 0x80000000u) {
+        qCWarning(lcForm1).noquote() << "text colour of" << describeControl(control) << describeColor(color)
+                                     << "is a system colour but is read as" << value.name();
+    } else {
+        qCDebug(lcForm1).noquote() << "text colour of" << describeControl(control) << describeColor(color)
+                                   << "gives" << value.name();
+    }
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, colorFromBgr(color));
+        palette.setColor(role, value);
     control->setPalette(palette);
 }
